Some failure tests for BuildDatabase and ParseCsv can pass for the wrong reason. The check that NUL bytes after the last order line stop the build runs while the ICD-11 list still holds a Big5 title, so it passes even if the NUL bytes are accepted. The bad code, the bad flag and the undecodable CSV byte accept any Error, wherever it points. Make each of these cases fail unless the error names the faulty line. After every build stopped by a malformed or undecodable release line, also check that the output is unchanged and no ".part" file remains.

The clearest fault is in aReleaseFileLineThatIsNotUtf8StopsTheBuildAtItsLine. The test writes an icd11.tsv whose third line holds a Big5 title and checks the message for it. It then rewrites 2023.tsv with four NUL bytes at the end and expects another Error. It never repairs icd11.tsv, so the second build has two bad inputs, and EXPECT_THROW does not say which of them stopped it.

With concrete values, the second build reads an order file made of the header, the A00 line and a third line of four NUL bytes, next to a list whose third line is not UTF-8. If the reader took the NUL line for a blank one and skipped it, the build would still stop at icd11.tsv line 3 with an Error, and the test would pass. So the present check cannot detect the regression that it is there for.

The malformed-line test has a milder form of the same weakness. Its first case compares the whole message, including ":3:" and the field counts. The code "A0!" and the flag 2, however, are each followed only by EXPECT_THROW with Error. An Error about another input, or about the wrong line of the order file, satisfies both. The faulty line in these two files is the first after the header, so the message should begin with the path of 2023.tsv followed by ":2: ". The program's LineReader::fail is documented to produce exactly that FILE:LINE form.

That test also looks for a leftover ".part" file only once, after its last build. A part file left by the four-field case could be overwritten or removed by a later build before anyone looks. The untouched output is likewise compared only at the end, so a failure there would not say which of the builds caused it. Both conditions belong right after each stopped build.

I put those conditions in a fixture helper, stopMessage. It remembers the output, runs the build, catches Error, checks the ".part" path and the output, and returns the message. Returning the message instead of taking an expected prefix matters, because the four-field case compares the whole text today and a prefix comparison there would loosen it. The Big5 case keeps its existing prefix comparison, and the bad code and flag gain one. A build that succeeds is reported with ADD_FAILURE, and its empty message then fails the caller's comparison too. An exception of another type still escapes and fails the test.

The output may or may not exist before a failing build. The malformed-line test puts a text file there, while the Big5 test never writes one. The helper therefore compares a short marker text when the file is absent and the file's content when it is present, so it also notices a file that a failed build creates. I compare with EXPECT_TRUE and a short explanation, not EXPECT_EQ, because the content can be a whole database and printing it would bury the useful part of the failure.

For the NUL bytes I prefer a test of their own to rewriting icd11.tsv halfway through the Big5 test. A fresh fixture starts from valid inputs, and the test first builds once with them, which proves that nothing else stops the build. It then appends the four bytes to the order file as it stands. That file has a header and five codes, so the NUL bytes form line 7, and the message must begin with the path of 2023.tsv and ":7: ". If the reader skipped that line, the second build would succeed and stopMessage would report it. The earlier build also means that a real database is in place, so the comparison of the output covers that case as well.

I do not pin the text after ":7: ". The NUL line could be refused as something that is not text or for its field count, and either is a proper refusal. The same holds for the bad code and the bad flag: the position is the contract that these cases need, and the exact wording is not.

The CSV case in csvQuotes has the same looseness without a file. The input is "a,b" on the first line and a lone 0xA4 on the second. ParseCsv is documented to try CP950 when the bytes are not UTF-8 and to throw "CSV:LINE: what" when they are not text there either. In this input a comma follows 0xA4, and a comma cannot be the second byte of a CP950 character. Today any Error passes; with the sharper check the message must begin with "CSV:2: ". The comment above the test gives only the UTF-8 half of the reason, so I correct it too.

The duplicate ICD-11 code stays as it is. It accepts std::exception because that failure may come from the database engine, so stopMessage, which catches only Error, does not suit it. The two checks after it already look at the output and the ".part" file for that last build. No program code has to change, since the new expectations follow from the documented message forms and from the promise that a failed build leaves its output alone.

@@ -94,6 +94,24 @@
     // Returns the query's rows as text, fields joined by '|' and each row ending in a newline, as
     // the expected strings show.
     std::string row(const std::string& sql) { return testsupport::QueryRows(o.out, sql); }
+    // Runs a build that must stop with an Error and returns its message. Checks that the build
+    // left the output as it was (or absent) and no ".part" file.
+    std::string stopMessage() {
+        auto output = [this] {
+            return fs::exists(o.out) ? testsupport::ReadFile(o.out) : std::string("(no output)");
+        };
+        const std::string before = output();
+        std::string message;
+        try {
+            BuildDatabase(o, nullptr);
+            ADD_FAILURE() << "the build must stop with an Error";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(fs::exists(o.out + ".part")) << message;
+        EXPECT_TRUE(output() == before) << "the stopped build changed the output: " << message;
+        return message;
+    }
     testsupport::TempDir dir;
     Options o;
 };
@@ -178,18 +196,15 @@
     testsupport::WriteFile(o.out, "the previous database");
     testsupport::WriteFile(dir.file("2023.tsv"), std::string(kOrderHead) + OrderLine(1, "A00", 0, "Cholera") +
                                                      "00002\tA000\t1\tCholera only four fields\n");
-    try {
-        BuildDatabase(o, nullptr);
-        FAIL() << "a malformed line must stop the build";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  dir.file("2023.tsv") + ":3: 欄數不對 (expected 5 tab-separated fields, found 4)");
-    }
+    EXPECT_EQ(stopMessage(),
+              dir.file("2023.tsv") + ":3: 欄數不對 (expected 5 tab-separated fields, found 4)");
+    // A bad code, then a bad flag, on the first line after the header.
+    const std::string line2 = dir.file("2023.tsv") + ":2: ";
     testsupport::WriteFile(dir.file("2023.tsv"), std::string(kOrderHead) + OrderLine(1, "A0!", 0, "Bad"));
-    EXPECT_THROW(BuildDatabase(o, nullptr), Error);
+    EXPECT_EQ(stopMessage().substr(0, line2.size()), line2);
     testsupport::WriteFile(dir.file("2023.tsv"),
                            std::string(kOrderHead) + OrderLine(1, "A00", 2, "Bad flag"));
-    EXPECT_THROW(BuildDatabase(o, nullptr), Error);
+    EXPECT_EQ(stopMessage().substr(0, line2.size()), line2);
     // A failure after writing began (a duplicate ICD-11 code) leaves no part behind either.
     testsupport::WriteFile(dir.file("2023.tsv"), std::string(kOrderHead) + OrderLine(1, "A00", 0, "Cholera"));
     testsupport::WriteFile(dir.file("icd11.tsv"), "code\ttitle_en\ttitle_zh_tw\nSA00\ta\t甲\nSA00\tb\t乙\n");
@@ -199,23 +214,24 @@
 }
 
 // "SB06\tb\t" is 7 bytes, so the Big5 title starts at the 8th byte, the position the message
-// names. Then NUL bytes appended to the order file must also stop the build.
+// names.
 TEST_F(SmallRelease, aReleaseFileLineThatIsNotUtf8StopsTheBuildAtItsLine) {
     std::string big5;
     ASSERT_TRUE(text::ToCp950("腎病", big5));
     testsupport::WriteFile(dir.file("icd11.tsv"),
                            "code\ttitle_en\ttitle_zh_tw\nSA00\ta\t甲\nSB06\tb\t" + big5 + "\n");
-    try {
-        BuildDatabase(o, nullptr);
-        FAIL() << "a Big5 title in a UTF-8 release file must stop the build";
-    } catch (const Error& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind(dir.file("icd11.tsv") + ":3: 第 8 個位元組起不是 UTF-8 文字", 0), 0u)
-            << e.what();
-    }
-    testsupport::WriteFile(dir.file("2023.tsv"), std::string(kOrderHead) + OrderLine(1, "A00", 0, "Cholera") +
-                                                     std::string("\0\0\0\0", 4));
-    EXPECT_THROW(BuildDatabase(o, nullptr), Error);
+    const std::string message = stopMessage();
+    EXPECT_EQ(message.rfind(dir.file("icd11.tsv") + ":3: 第 8 個位元組起不是 UTF-8 文字", 0), 0u) << message;
+}
+
+// The order file from SetUp has a header and five codes, so NUL bytes appended to it are line 7.
+// The first build shows that the other inputs are good and only the NUL bytes can stop the second.
+TEST_F(SmallRelease, nulBytesAfterTheLastOrderLineStopTheBuildAtTheirLine) {
+    BuildDatabase(o, nullptr);
+    testsupport::WriteFile(dir.file("2023.tsv"),
+                           testsupport::ReadFile(dir.file("2023.tsv")) + std::string("\0\0\0\0", 4));
+    const std::string line7 = dir.file("2023.tsv") + ":7: ";
+    EXPECT_EQ(stopMessage().substr(0, line7.size()), line7);
 }
 
 // The fixed-width layout is five digits and a space, so the code starts in column 7. It is padded
@@ -252,10 +268,16 @@
 }
 
 // Covers a quoted field with a comma and doubled quotes, a newline inside quotes, CRLF and LF line
-// ends, and empty trailing fields. The lone 0xA4 byte is not UTF-8, so that input throws.
+// ends, and empty trailing fields. The lone 0xA4 byte is not UTF-8, and with a comma after it not
+// CP950 either, so that input throws an Error naming line 2.
 TEST(BuildInput, csvQuotes) {
     auto rows = ParseCsv("a,\"b,\"\"c\"\"\",d\r\n\"multi\nline\",,\n");
-    EXPECT_THROW(ParseCsv("a,b\r\nc,\xA4,\r\n"), Error);
+    try {
+        ParseCsv("a,b\r\nc,\xA4,\r\n");
+        ADD_FAILURE() << "a byte that is neither UTF-8 nor CP950 must throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("CSV:2: ", 0), 0u) << e.what();
+    }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,\"c\"", "d"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"multi\nline", "", ""}));
